The road-layer comparison and PixelOf each spell out how a picture's RGBA bytes become a 0xBBGGRR colour. Two copies of the same byte arithmetic can drift apart unnoticed. The packing should be written in one place, with every resulting colour unchanged.

The road comparison has a colour lambda that indexes img.rgba() three times and shifts the bytes into a uint32_t. PixelOf ends with the same expression, after computing the pixel index from x and y. Both rely on four bytes a pixel, on red landing in the lowest byte and on alpha being left out. If someone corrected or extended one copy, the other would still compile and would quietly mean something different.

I want a small function, ColourAt, that takes an image and a pixel index. The index suits both sides: the comparison already walks its pixels by a flat p, while PixelOf derives one from its coordinates. Calling PixelOf from the comparison is not a good alternative, because it takes a path and decodes the PNG on each call, which would mean one decode per pixel. I keep the lambda as a one-line wrapper, so the code that counts colours does not have to change. ColourAt has to stand above the road test, and PixelOf can still call it, since both sit in the same file's unnamed namespace.

The result is the same for any pixel. Bytes 0x11, 0x22, 0x33 give 0x332211 under the present expression and under ColourAt, whatever the alpha is. In a picture 240 pixels wide, PixelOf at (120, 160) uses index 160 * 240 + 120 = 38520 both before and after, so it reads from byte 154080.

ColourAt does no bounds check. PixelOf keeps its own test ahead of the call and still answers 0xFFFFFFFF for a picture that cannot be read or a point beyond its right or bottom edge. That value cannot be confused with a real colour, because a packed colour never exceeds 0xFFFFFF. No new case is needed: the road comparison runs through ColourAt directly, and whatever calls PixelOf runs through it as well.

@@ -166,6 +166,13 @@
   return false;
 }
 
+/* The colour of pixel p of img, counted row by row from the top left, as
+ * 0xBBGGRR; the alpha is left out. */
+uint32_t ColourAt(const platform::Image& img, size_t p) {
+  const uint8_t* rgb = &img.rgba()[4 * p];
+  return static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+}
+
 TEST(MapDemo, RoadLayersAgreeWithGdalRasterisingTheSameWays) {
   const std::string extract = Extract();
   if (extract.empty()) GTEST_SKIP() << "no OSM extract in " CORVANE_DATA_DIR "/osm";
@@ -205,10 +212,7 @@
     ASSERT_TRUE(ReadPng(ours, &img));
     ASSERT_EQ(img.width(), w);
     std::map<uint32_t, int> counts;
-    auto colour = [&](size_t p) {
-      return static_cast<uint32_t>(img.rgba()[4 * p] | img.rgba()[4 * p + 1] << 8 |
-                                   img.rgba()[4 * p + 2] << 16);
-    };
+    auto colour = [&](size_t p) { return ColourAt(img, p); };
     for (size_t p = 0; p < gdal.size(); ++p) ++counts[colour(p)];
     const uint32_t background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                   return a.second < b.second;
@@ -251,8 +255,7 @@
 uint32_t PixelOf(const std::string& png, int x, int y) {
   platform::Image img;
   if (!ReadPng(png, &img) || x >= img.width() || y >= img.height()) return 0xFFFFFFFFu;
-  const size_t p = static_cast<size_t>(y) * img.width() + x;
-  return static_cast<uint32_t>(img.rgba()[4 * p] | img.rgba()[4 * p + 1] << 8 | img.rgba()[4 * p + 2] << 16);
+  return ColourAt(img, static_cast<size_t>(y) * img.width() + x);
 }
 
 }  // namespace
